The OtherFormatsAndSizesDecodeBack test looks only at the last decoded picture of each case. For the scaled case it checks just the six colour bars, so the bound in that case's table entry is ignored, and a damaged lower half or a bad earlier picture would pass. The expected pictures of the scaled case are also slightly wrong for odd picture numbers. Please hold each decoded picture in this test to its case's bound, scaled pictures included. In the last picture of each case, check the bars, the grey square and the dark ground around it.

The test encodes five pictures per case and builds a `reference` entry for each of them, but then it takes only `decoder->pictures.back()`. Pixel format, width, height and content are all judged on that one picture. If picture 0 or picture 2 came out wrong and the stream recovered by picture 4, nothing here would notice. The other `reference` entries are computed and never read.

The second weakness is the branch on `c.pw == c.w`. When the picture has the encoder's size, `MeanAbsError` is compared with `c.bound`. When the picture is scaled, the code only samples the middle of each bar at `y = c.h / 4`, so the `bound` field of a scaled entry has no effect at all. A scaler that handled the upper part properly and filled the lower half with rubbish would pass.

Simply running the mean error over every picture exposes a third fault, which is in the expected pictures. For a scaled case the reference is `MakeBgra(c.w, c.h, i / 2)`. The square moves 2 pixels per picture, so in picture 3 of the double-size input it starts at x = 6, which is x = 3 at encoder size. The present expression gives `i / 2` = 1, which puts the square at x = 2. Picture 4 is right, because 8 halves to 4 and `i / 2` = 2 also gives 4. The integer division is therefore harmless only as long as the last picture is the only one read.

No integer picture number passed to `MakeBgra` can put the square at an odd x, so I cannot fix this by changing the argument. Instead I derive the reference from the input itself: `HalveBgra` averages each 2x2 group of pixels into one. For picture 3 the square then starts at x = 3. It also treats the bar edges sensibly, because a bar edge that falls inside a pair of columns becomes a blended column, much as a real scaler would probably make it. I considered giving `MakeBgra` an explicit square position, but that would touch a helper that other tests probably call and would still leave the bar edges to integer rounding.

`HalveBgra` is only correct for a picture of exactly twice the encoder size. With any other ratio, the reference would have the wrong dimensions, and `MeanAbsError` could read past its end. I therefore state the rule on the `pw, ph` fields and assert it at the start of each case, so a future table entry with a ratio of three fails at once with a clear condition. The codec's contract says that any differing size is scaled, so this limit belongs to the test's reference and not to the encoder.

With correct references, the loop over the pictures becomes uniform. Each one is checked for its format and size, and then its mean error is compared with `c.bound`, whether or not it was scaled. The picture number goes into the failure message, because a failure in picture 0 points to the key frame and a later one points to prediction. The size checks stay `ASSERT_EQ`, since comparing pictures of different sizes would index out of range.

The mean error alone is still a weak witness for the lower half. At 320x240 the square is 60 by 60 pixels, so it covers 3600 of 76800 pixels. Its grey value of 128 differs from the ground values 90, 40 and 20 by 38, 88 and 108, which is 78 on average. If the square vanished entirely, the mean error would rise by only about 3.7. That alone is under a bound of 4.0, so an otherwise clean picture without its square could pass.

For that reason I keep the point checks and widen them. They now run for each case instead of only the scaled one, and two points join the six bars: one inside the square and one on the dark ground at three quarters of the width. By the last picture the square's left edge has reached x = 8, or x = 4 when scaled, so `square / 2` = 30 lies well inside it at these sizes. A missing square would show there as differences of 38, 88 and 108 against the unchanged tolerance of 6.

I leave the point checks on the last picture and do not spread them over all five. A tolerance of 6 on single pixels is strict, and the rate control may not have settled in the first pictures, whereas the mean error is a fair measure for each of them. All the points lie well inside flat areas, away from edges where chroma subsampling blurs colours, so the tolerance should hold for both the 4:2:0 and the 4:4:4 cases.

These checks do not pin the square's position to the pixel. Two wrong columns would hardly move the mean, and both new points sit far from the square's edges. What the test does pin down is that every picture resembles its own source within the bound and that each flat region of the last picture keeps its colour. The encoder parameters, the inputs and the table values stay as they are, and the existing bar check survives with the same positions and tolerance.

@@ -491,17 +491,36 @@
     EXPECT_LT(MeanAbsError(page, decoder->pictures.back()), 2.0) << "the settled page";
 }
 
+// The picture at half its width and height, each pixel the mean of the four
+// it covers. (MakeBgra at the half size moves its square 2 pixels per picture
+// and cannot show it at an odd position.)
+std::vector<uint8_t> HalveBgra(const std::vector<uint8_t>& bgra, int w, int h) {
+    std::vector<uint8_t> out(static_cast<std::size_t>(w / 2) * (h / 2) * 4);
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                std::size_t i = 2 * y * row + static_cast<std::size_t>(x) * 8 + c;
+                int sum = bgra[i] + bgra[i + 4] + bgra[i + row] + bgra[i + row + 4];
+                out[(static_cast<std::size_t>(y) * (w / 2) + x) * 4 + c] =
+                    static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return out;
+}
+
 // Other input layouts: planar and semi-planar YUV, bottom-up rows, a size
 // whose chroma rows have an odd width, a picture scaled to the encoder size
-// and 4:4:4 encoding.
+// and 4:4:4 encoding. Every decoded picture is compared with its own source.
 TEST(Videokit, OtherFormatsAndSizesDecodeBack) {
     struct Case {
         int format;
         int w, h;      // encoder size
-        int pw, ph;    // picture size
+        int pw, ph;    // picture size: the encoder size or exactly twice it
         int chroma;    // secondFormat
         AVPixelFormat decoded;
-        double bound;
+        double bound;  // of the mean error of each picture
     };
     const Case cases[] = {
         {UC_PIX_I420, 320, 240, 320, 240, UC_PIX_I420, AV_PIX_FMT_YUV420P, 4.0},
@@ -514,6 +533,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << c.format << " " << c.pw << "x" << c.ph
                                           << " chroma " << c.chroma);
+        // HalveBgra makes the reference of a scaled case.
+        ASSERT_TRUE(c.pw == c.w ? c.ph == c.h : (c.pw == 2 * c.w && c.ph == 2 * c.h));
         CodecPtr codec(CreateH264Codec(0));
         ASSERT_TRUE(codec);
         UcH264EncodeParam param = MakeParam(c.w, c.h, c.format);
@@ -523,7 +544,7 @@
         std::vector<std::vector<uint8_t>> input;
         for (int i = 0; i < 5; ++i) {
             auto bgra = MakeBgra(c.pw, c.ph, i);
-            reference.push_back(c.pw == c.w ? bgra : MakeBgra(c.w, c.h, i / 2));
+            reference.push_back(c.pw == c.w ? bgra : HalveBgra(bgra, c.pw, c.ph));
             if (c.format == UC_PIX_I420 || c.format == UC_PIX_NV12) {
                 input.push_back(BgraToYuv(bgra, c.pw, c.ph, c.format == UC_PIX_NV12));
             } else if (c.format == UC_PIX_BGRA_FLIP) {
@@ -541,21 +562,28 @@
         ASSERT_EQ(frames.size(), input.size());
         auto decoder = DecodeAll(codec.get(), frames);
         ASSERT_EQ(decoder->pictures.size(), input.size());
-        const DecodedPicture& d = decoder->pictures.back();
-        EXPECT_EQ(d.format, c.decoded);
-        ASSERT_EQ(d.width, c.w);
-        ASSERT_EQ(d.height, c.h);
-        if (c.pw == c.w) {
-            EXPECT_LT(MeanAbsError(reference.back(), d), c.bound);
-        } else {
-            // Scaled: the bars sit where they were, in proportion.
-            for (int bar = 0; bar < 6; ++bar) {
-                int x = (2 * bar + 1) * c.w / 12;
-                int y = c.h / 4;
-                for (int ch = 0; ch < 3; ++ch) {
-                    EXPECT_NEAR(d.bgr[(static_cast<std::size_t>(y) * c.w + x) * 3 + ch],
-                                reference.back()[(static_cast<std::size_t>(y) * c.w + x) * 4 + ch], 6);
-                }
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const DecodedPicture& d = decoder->pictures[i];
+            EXPECT_EQ(d.format, c.decoded) << "picture " << i;
+            ASSERT_EQ(d.width, c.w);
+            ASSERT_EQ(d.height, c.h);
+            EXPECT_LT(MeanAbsError(reference[i], d), c.bound) << "picture " << i;
+        }
+        // The flat places of the last picture: the middle of every bar, the
+        // grey square (it has moved 8 pixels at most) and the dark ground
+        // beside it. A lost square adds only about 3.7 to the mean error.
+        const int square = c.h / 4;
+        const int squareY = c.h * 5 / 8 + square / 2;
+        std::vector<std::pair<int, int>> points = {{square / 2, squareY}, {c.w * 3 / 4, squareY}};
+        for (int bar = 0; bar < 6; ++bar) {
+            points.push_back({(2 * bar + 1) * c.w / 12, c.h / 4});
+        }
+        const DecodedPicture& last = decoder->pictures.back();
+        for (const auto& point : points) {
+            std::size_t at = static_cast<std::size_t>(point.second) * c.w + point.first;
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(last.bgr[at * 3 + ch], reference.back()[at * 4 + ch], 6)
+                    << "at " << point.first << "," << point.second << " channel " << ch;
             }
         }
     }
